The hostile-book tests cover pictures that state too many pixels on too few paths. They decode such a picture only at full size, although a book can also ask for one at a wanted height, and they put it only in a CBZ, not in a CBR. Nothing shows that the doctored files are refused for the size they state rather than for being broken. Please cover these paths, add more shapes over the limit, and check that a book with no readable page keeps its bookmarks. The chapter thumbnail check must also fail when there is no thumbnail at all.

The page test takes each picture that should come to nothing, decodes it once through `tComicBook::mLoadImage(&stream, kImageSupported)`, expects null, and then places it as the middle page of `Stating.cbz`. That pins down one decoding call and one kind of archive. Both choices leave paths that a hostile book can reach and that this test does not exercise.

The first missing path is the other overload of `mLoadImage`, which takes a minimum height and gives back the picture's own size. For that call a JPEG comes reduced by the decoder to the smallest eighth of its size that is still high enough. This is the more interesting place to test the limit, because there the size of the result and the size the file states are different numbers.

Take the JPEG stating 16384 x 16384 with 256 rows wanted. One eighth of it is 2048 x 2048, about 4.2 million pixels, which is far below the limit of 8192 x 8192, or 67,108,864 pixels. A check on the reduced size would let it through, whereas the documented rule goes by the size the file states and gives null. Under the present lines this call is never made for such a picture, so either behaviour would pass. With the new lines, anything but null fails.

I ask for three heights: 1, 256 and 16384. The first allows the strongest reduction, the second is the height the chapter thumbnails in these tests come out at, and the third leaves no room for reduction in any picture stating 16384 rows or fewer. The expected answer is null for all three, because the wanted height has no say in whether a picture is accepted.

To keep the test readable, both overloads go behind one small helper, `DecodeBookPicture`, with a minimum height of 0 meaning the whole picture. It opens the buffer with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The two size outputs are discarded: the header does not promise what they hold after a refusal, so I do not want a check to rest on them.

The second gap is the archive. `WriteComic` already chooses between ZIP and RAR by the extension of the path, so running the same body for `Stating.cbz` and `Stating.cbr` is enough. The expectations carry over unchanged: the page exists, holds exactly the picture's bytes, and has no thumbnail, image or panel rectangle, while the page after it is read normally. That last part matters most for a RAR archive, which is read forwards only, so a bad page in the middle must not spoil what follows.

I considered a parameterised test for the two archive kinds, but a plain inner loop suits this test better, since it already loops over the pictures and uses `SCOPED_TRACE` to name the failing one. A second trace with the file name then says which archive was involved. The cost is one more level of indentation in the body, which is acceptable.

The list of pictures also deserves more shapes. The entry of 8193 x 8192 tests one column too many, but only for a JPEG, and the long, low shape is there only as a PNG of 65535 x 1100. I add their counterparts: a PNG of 8192 x 8193, which is 67,117,056 pixels and so 8,192 over the limit, and a JPEG of 65500 x 1100, which is 72,050,000 pixels. Together these make the comparison depend on the product of the sides, in both formats, and not on either side alone.

A third new entry is a PNG stating 65536 x 65536. Its pixel count is exactly 2 to the power of 32, so it only comes out right when the count is kept in 64 bits. `kMaxPicturePixels` is a `uint64_t`, and the header promises null for anything above it, so the expected result follows directly. A PNG can state such sides because its header holds them in four bytes each, while a JPEG has only two.

All of these checks expect null, and that is a weakness in itself. A maker that wrote its size at the wrong offset or computed a wrong check value would also produce a file that does not decode, and every refusal would pass for the wrong reason. The list even contains plain text that is no picture, which ends in the same way. So the refusals need a control.

The control calls the same makers with 16 x 16, the size the small files really have. The result should be byte for byte what `JpegPage(16, 16)` and `PngPage(16, 16)` give, and it should decode to 16 x 16 whether asked for whole or for 16 rows. A misplaced write would change the bytes and fail the comparison. I also decode an honest JPEG of 240 x 320 with 40 rows wanted, which should come out as 30 x 40, an eighth of each side. That shows the reducing call does return pictures when they are acceptable.

A related case is a book in which no page can be decoded. The present test always surrounds the bad page with two good ones, so it says nothing about a book without any. I put the whole list into one archive, load it, and expect the page count to equal the number of pictures, with no thumbnail and no image anywhere. Then I bookmark every page with the picture's name as its note, close the book, open it again and expect each mark and note on its own page. Different notes matter here, because equal ones would hide a mark that had moved to another page. The names run from `p0.jpg` to `p7.jpg`, single digits only, so the order does not depend on how numbers are sorted. The user-data file is removed at the end, since it probably lives outside the temporary folder.

In the chapter thumbnail test, the comment says that chapter 0 falls back to the thumbnail of its first page, loaded meanwhile. The check, however, is only `EXPECT_EQ(first, ...mGetPageThumbnail(0))`, which compares two pointers. If the page had no thumbnail and the chapter gave none either, both would be null and the check would pass without any fallback having taken place. An `ASSERT_NE(first, nullptr)` before it makes the test say what its comment says, in the same way as the second and third thumbnails are handled.

I leave out a picture stating exactly 8192 x 8192. It is within the limit, so the decoder would be entitled to allocate all 67,108,864 pixels, about 200 MB at three bytes each, and what it returns for a file whose data ends early is up to the codec. That is a poor thing to fix in a test meant to stay small. The closing sentence at the top of the file gains a mention of the honest twins, so that a reader knows why files that do decode appear among the hostile ones.

@@ -2,7 +2,8 @@
 // more pixels than they hold, chapter thumbnails of the same kind, an index
 // that names one chapter tens of thousands of times, a file whose name is
 // not UTF-8. Each is made here, small where the fault shows small, and each
-// ends in a clean failure or a correct read.
+// ends in a clean failure or a correct read. The makers of such pictures are
+// held against files stating the size they have, which are read.
 
 #include "Source/ComicBook/tests/support/tStoreBookWriter.h"
 #include "tComicBookTestSupport.h"
@@ -54,6 +55,19 @@
     PutBE(file, 20, height, 4);
     PutBE(file, 29, uint32_t(crc32(0, file.data() + 12, 17)), 4);
     return file;
+}
+
+// The file decoded as a book's picture: whole, or for a wanted height, for
+// which a JPEG comes reduced. Null when it is refused.
+std::unique_ptr<tImage> DecodeBookPicture(const tBytes& file, uint32_t minimumHeight = 0)
+{
+    tIOBuffer stream(const_cast<unsigned char*>(file.data()), file.size());
+    EXPECT_TRUE(stream.mOpenForRead());
+    uint32_t width = 0;
+    uint32_t height = 0;
+    return std::unique_ptr<tImage>(
+        minimumHeight == 0 ? tComicBook::mLoadImage(&stream, kImageSupported)
+                           : tComicBook::mLoadImage(&stream, minimumHeight, width, height));
 }
 
 struct tStatingPicture
@@ -72,10 +86,35 @@
         {"PNG stating 16384 x 16384", StatingPng(16384, 16384)},
         {"JPEG stating 8193 x 8192", StatingJpeg(8193, 8192)},
         {"PNG stating 65535 x 1100", StatingPng(65535, 1100)},
+        {"JPEG stating 65500 x 1100", StatingJpeg(65500, 1100)},
+        {"PNG stating 8192 x 8193", StatingPng(8192, 8193)},
+        // 2^32 pixels: the count needs more than 32 bits.
+        {"PNG stating 65536 x 65536", StatingPng(65536, 65536)},
     };
 }
 
 using tHostileBookTest = tBookFolderTest;
+
+// Stating the size it has, a file comes out of its maker unchanged and is
+// read: what the others are refused for is the size they state.
+TEST_F(tHostileBookTest, PicturesStatingTheirOwnSizeDecode)
+{
+    EXPECT_EQ(StatingJpeg(16, 16), JpegPage(16, 16));
+    EXPECT_EQ(StatingPng(16, 16), PngPage(16, 16));
+    for (const tBytes& file : {StatingJpeg(16, 16), StatingPng(16, 16)})
+        for (const uint32_t wanted : {0u, 16u})
+        {
+            const std::unique_ptr<tImage> image = DecodeBookPicture(file, wanted);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->mGetWidth(), 16u);
+            EXPECT_EQ(image->mGetHeight(), 16u);
+        }
+    // An eighth of its size is just as high as wanted.
+    const std::unique_ptr<tImage> reduced = DecodeBookPicture(JpegPage(240, 320), 40);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->mGetWidth(), 30u);
+    EXPECT_EQ(reduced->mGetHeight(), 40u);
+}
 
 TEST_F(tHostileBookTest, PagesStatingTooManyPixelsEndAsPagesThatDoNotDecode)
 {
@@ -84,31 +123,73 @@
         SCOPED_TRACE(picture.fName);
         ASSERT_FALSE(picture.fFile.empty());
         EXPECT_LT(picture.fFile.size(), 2048u);
-        tIOBuffer stream(const_cast<unsigned char*>(picture.fFile.data()), picture.fFile.size());
-        ASSERT_TRUE(stream.mOpenForRead());
-        EXPECT_EQ(std::unique_ptr<tImage>(tComicBook::mLoadImage(&stream, kImageSupported)),
-                  nullptr);
-
-        const std::string path = mPath("Stating.cbz");
-        ASSERT_TRUE(WriteComic(path, {{"p1.png", PngPage(8, 12)},
-                                      {"p2.jpg", picture.fFile},
-                                      {"p3.png", PngPage(8, 12, 3)}}));
+        EXPECT_EQ(DecodeBookPicture(picture.fFile), nullptr);
+        // Nor reduced: the size stated counts, not the size wanted.
+        for (const uint32_t wanted : {1u, 256u, 16384u})
+            EXPECT_EQ(DecodeBookPicture(picture.fFile, wanted), nullptr) << wanted << " rows";
+
+        for (const char* name : {"Stating.cbz", "Stating.cbr"})
+        {
+            SCOPED_TRACE(name);
+            const std::string path = mPath(name);
+            ASSERT_TRUE(WriteComic(path, {{"p1.png", PngPage(8, 12)},
+                                          {"p2.jpg", picture.fFile},
+                                          {"p3.png", PngPage(8, 12, 3)}}));
+            std::unique_ptr<tComicBook> book(OpenBook(path));
+            ASSERT_NE(book, nullptr);
+            LoadAllPages(*book);
+            tComicBookChapter& chapter = *book->mGetCurrentChapter();
+            // Read, but neither thumbnail, picture nor size: the page's place
+            // stays, for the reader to draw as a page that could not be read.
+            ASSERT_NE(chapter.mGetPage(1), nullptr);
+            EXPECT_EQ(chapter.mGetPage(1)->mGetImageSize(), picture.fFile.size());
+            EXPECT_EQ(chapter.mGetPageThumbnail(1), nullptr);
+            EXPECT_FALSE(chapter.mGetPageImage(1));
+            rect2D<long> rect;
+            EXPECT_FALSE(chapter.mGetPanelRect(1, 0, rect));
+            EXPECT_NE(chapter.mGetPageThumbnail(2), nullptr);
+            EXPECT_TRUE(chapter.mGetPageImage(2));
+            book->mDoneReading();
+        }
+    }
+}
+
+// A book in which no page decodes is still a book: each page has its place
+// and keeps its own bookmark from one opening to the next.
+TEST_F(tHostileBookTest, ABookOfPagesThatDoNotDecodeKeepsItsBookmarks)
+{
+    const std::vector<tStatingPicture> pictures = PicturesThatComeToNothing();
+    tMembers members;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        members.push_back({"p" + std::to_string(i) + ".jpg", pictures[i].fFile});
+    const std::string path = mPath("Unread.cbz");
+    ASSERT_TRUE(WriteComic(path, members));
+    {
         std::unique_ptr<tComicBook> book(OpenBook(path));
         ASSERT_NE(book, nullptr);
         LoadAllPages(*book);
-        tComicBookChapter& chapter = *book->mGetCurrentChapter();
-        // Read, but neither thumbnail, picture nor size: the page's place
-        // stays, for the reader to draw as a page that could not be read.
-        ASSERT_NE(chapter.mGetPage(1), nullptr);
-        EXPECT_EQ(chapter.mGetPage(1)->mGetImageSize(), picture.fFile.size());
-        EXPECT_EQ(chapter.mGetPageThumbnail(1), nullptr);
-        EXPECT_FALSE(chapter.mGetPageImage(1));
-        rect2D<long> rect;
-        EXPECT_FALSE(chapter.mGetPanelRect(1, 0, rect));
-        EXPECT_NE(chapter.mGetPageThumbnail(2), nullptr);
-        EXPECT_TRUE(chapter.mGetPageImage(2));
+        const tComicBookChapter& chapter = *book->mGetCurrentChapter();
+        ASSERT_EQ(chapter.mGetNumberOfPages(), pictures.size());
+        for (unsigned long i = 0; i < pictures.size(); ++i)
+        {
+            SCOPED_TRACE(pictures[i].fName);
+            EXPECT_EQ(chapter.mGetPageThumbnail(i), nullptr);
+            EXPECT_FALSE(chapter.mGetPageImage(i));
+            book->mSetBookmark(i, true);
+            book->mSetBookmarkText(i, T(pictures[i].fName));
+        }
         book->mDoneReading();
     }
+    std::unique_ptr<tComicBook> again(OpenBook(path));
+    ASSERT_NE(again, nullptr);
+    const tComicBookChapter& chapter = *again->mGetCurrentChapter();
+    ASSERT_EQ(chapter.mGetNumberOfPages(), pictures.size());
+    for (unsigned long i = 0; i < pictures.size(); ++i)
+    {
+        EXPECT_TRUE(chapter.mIsBookmarked(i)) << pictures[i].fName;
+        EXPECT_EQ(U(chapter.mGetBookmarkText(i)), pictures[i].fName);
+    }
+    std::filesystem::remove(U(again->mGetUserDataPath()));
 }
 
 // The store's chapter thumbnails, from the book index and from a chapter's
@@ -137,6 +218,7 @@
     // Chapter 0: the book index's and its own picture refused, so the
     // thumbnail of its first page, loaded meanwhile.
     const tImage* first = opened->mGetChapterThumbnail(0);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, opened->mGetChapter(0)->mGetPageThumbnail(0));
     const tImage* second = opened->mGetChapterThumbnail(1);
     ASSERT_NE(second, nullptr);
